The virtual terminal accepts some input it should question. It puts overlong UTF-8 forms, encoded surrogates and values past U+10FFFF into cells. It also gives a whole column to C1 control characters, combining accents and symbol marks, zero-width spaces, joiners and direction marks, variation selectors and the byte order mark. Tests then see a screen no person would see. These should be recorded as problems and leave the cells alone. An ESC that cuts short another escape sequence should still be reported, but should also begin its own sequence, instead of spilling the rest as text.

The terminal exists so that a test can check what a person would see, and its stated contract is that anything it does not understand goes to problems() rather than being guessed at. Two parts of feed_byte fall short of that. The utf8 state accepts byte strings that are not characters, and characters that do not fill a column. The escape, designate and csi states lose an ESC that arrives in the middle of a sequence.

I start with the utf8 state. Its only test on a following byte is (byte & 0xC0) != 0x80, which accepts anything from 80h to BFh. That is right for the third and fourth bytes, but not always for the second. After E0h a second byte below A0h gives an overlong form, and after F0h one below 90h does the same. After EDh a second byte above 9Fh encodes a surrogate, and after F4h one above 8Fh passes U+10FFFF.

The bytes E0 80 AF show the effect. Under the present lines, 80h and AFh both pass the mask, the length reaches 3, and print receives the three bytes as one glyph with no problem recorded. A real terminal shows one or more replacement characters there, so a renderer that produced such bytes would get a clean report from a test that only looks at problems().

The fix is to let the range for the second byte depend on the first byte, and to keep 80h to BFh everywhere else. With that, 80h after E0h takes the branch that already exists for a character cut short. It records "unfinished UTF-8 character", returns to ground and reads 80h again, which gives "byte 80h outside UTF-8". AFh then gives "byte AFh outside UTF-8". So the input yields three problems and no cell changes.

I prefer this early rejection to decoding the whole character and judging its value at the end. The existing branch already rereads the offending byte from ground, so a byte that begins something valid is not lost. Checking at the end would swallow all the bytes first and would need a second kind of error for the same fault. It also needs no new message, because the wording for an interrupted character still fits.

The second gap concerns valid characters that do not fill a column. Once the last byte is in, the present code calls print without looking at the character, and print stores it in the current cell and then advances the cursor or sets wrap_pending_. For a combining accent that is wrong, because it belongs to the letter before it.

Take an "e", then CC 81, then "x", on a fresh screen. Today the "e" is in column 0, the accent alone in column 1 and the "x" in column 2. The joined text of the row still looks right, which makes the error easy to miss, while every later column is off by one. Under the new lines CC 81 decodes to U+0301, "zero-width character U+0301" is recorded, and the "x" lands in column 1.

Attaching the mark to the previous cell would be closer to some terminals, but I decide against it. A Cell is documented as holding one character, and a test comparing glyphs relies on that. It would also need a rule for a mark that arrives at the start of a line or just after a cursor move. Recording the character is the honest answer for a helper that promises not to guess.

C1 controls are a related case. C2 9B is valid UTF-8 for U+009B, which some terminals treat as the start of a control sequence and others ignore. At present it becomes an invisible glyph in a cell. No two-byte character decodes below U+0080, because the first byte is at least C2h, so a test for values below A0h catches exactly U+0080 to U+009F. The no-break space, U+00A0, still prints. These get their own wording, "control character U+009B", so that the reader of a failed test knows which rule applied.

For the zero-width characters I want a short table of ranges instead of a call to wcwidth, whose answer depends on the locale and the C library. The table names the blocks of combining marks for letters and symbols, the zero-width spaces, joiners and direction marks, the variation selectors and the byte order mark. It makes no claim to cover every script, and its comment should say so. The box-drawing and block glyphs that a text-mode renderer probably sends lie outside all of these ranges.

The third gap is the lost ESC. When a byte does not fit, the escape, designate and csi states record it and return to ground, so the byte is consumed. If that byte is 1Bh, the sequence it introduces is never recognised. For ESC [ 3 ESC [ 1 m A, the present lines record "byte 1Bh inside CSI 3" and then print "[1mA" as four plain glyphs. One truncated sequence thus turns into stray text that shifts the rest of the row and hides the real fault.

Under the new lines the same input records the same single problem, but the state becomes escape, so ESC [ 1 m is carried out and a bold "A" is the only glyph printed. The utf8 state already rereads the byte that interrupts a character, and so the two kinds of interruption now agree. I limit this to ESC on purpose. Rereading every misfit byte would add a second problem for something like 01h inside a CSI, and that would change reports that tests may count.

The three states need the same two steps, namely record and choose the next state, so I put them in one small lambda at the top of feed_byte. A member function would be the other natural home, but it would need a declaration in the class for something that only this function uses. The message texts stay as they are, since a test may compare them. The opening comment of the file says that reading simply goes on with the next byte, and that needs to mention the ESC case.

Tests should pin both sides of each limit. E0 9F 80 must be rejected and E0 A0 80 accepted, and likewise ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. C2 9F should be a problem and C2 A0 a glyph. For ESC, one case for each of the three states is enough, each checking the single problem and the sequence that follows. Feeding these inputs one byte at a time should give the same result, since all the state lives in members between calls.

@@ -3,7 +3,9 @@
  * calls of feed, so a character or sequence may be split at any byte. Finished characters go to
  * print, control bytes to control and completed CSI sequences to escape_sequence; they change the
  * current one of two screens. Both screens share one cursor, pen and pending wrap. Input that
- * cannot be interpreted is recorded as a problem, and reading goes on with the next byte.
+ * cannot be interpreted, or that would not fill one cell by itself as far as zero_width_ranges
+ * tells, is recorded as a problem, and reading goes on with the next byte. A byte that cuts a
+ * character short is read again, and an ESC that cuts a sequence short begins the next one.
  */
 #include "support/virtual_terminal.h"
 
@@ -38,6 +40,59 @@
     }
   }
   return values;
+}
+
+// Whether byte may come next in a UTF-8 character of which begun holds the bytes so far, at least
+// one. Any byte from 80h to BFh may, except that four first bytes narrow the choice of the second.
+bool continues_character(std::string_view begun, unsigned char byte) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (begun.size() == 1) {
+    switch (static_cast<unsigned char>(begun[0])) {
+      case 0xE0: lowest = 0xA0; break;   // below it: overlong, fits in two bytes
+      case 0xED: highest = 0x9F; break;  // above it: the surrogates D800h-DFFFh
+      case 0xF0: lowest = 0x90; break;   // below it: overlong, fits in three bytes
+      case 0xF4: highest = 0x8F; break;  // above it: past 10FFFFh
+    }
+  }
+  return byte >= lowest && byte <= highest;
+}
+
+// The code point of a complete UTF-8 character of two to four bytes.
+char32_t code_point(std::string_view character) {
+  // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each later
+  // byte carries 6: CCh 81h gives 0Ch * 40h + 01h = 301h.
+  const int mask = 0x7F >> character.size();
+  char32_t value = static_cast<char32_t>(static_cast<unsigned char>(character[0]) & mask);
+  for (char c : character.substr(1))
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  return value;
+}
+
+std::string code_point_name(char32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that terminals give no column of their own. These are the ones likely to turn up in
+// program output, not the marks of every script.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_zero_width(char32_t value) {
+  for (const CodePointRange& range : zero_width_ranges)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
 }
 
 // The DEC line-drawing set's glyphs for 5Fh-7Eh.
@@ -92,6 +147,14 @@
 }
 
 void VirtualTerminal::feed_byte(unsigned char byte) {
+  // Gives up the escape sequence being read because byte does not fit into it. The byte is used
+  // up, unless it is an ESC: that one begins a sequence of its own, as in real terminals, so the
+  // rest of the new sequence is not printed as text.
+  auto abandon_sequence = [&](const std::string& what) {
+    problem(what);
+    state_ = byte == 0x1B ? State::escape : State::ground;
+  };
+
   switch (state_) {
     case State::ground:
       if (byte < 0x20 || byte == 0x7F) {
@@ -114,7 +177,7 @@
       }
       return;
     case State::utf8:
-      if ((byte & 0xC0) != 0x80) {
+      if (!continues_character(utf8_, byte)) {
         problem("unfinished UTF-8 character");
         state_ = State::ground;
         // The byte that cut the character short is not part of it, so it is read again from the
@@ -125,7 +188,15 @@
       utf8_ += static_cast<char>(byte);
       if (utf8_.size() == utf8_length_) {
         state_ = State::ground;
-        print(utf8_);
+        const char32_t value = code_point(utf8_);
+        // No character of two or more bytes lies below 80h, so this catches the C1 controls,
+        // 80h-9Fh. Some terminals obey them and others ignore them.
+        if (value < 0xA0)
+          problem("control character " + code_point_name(value));
+        else if (is_zero_width(value))
+          problem("zero-width character " + code_point_name(value));
+        else
+          print(utf8_);
       }
       return;
     case State::escape:
@@ -136,8 +207,7 @@
         designating_ = byte == '(' ? 0 : 1;
         state_ = State::designate;
       } else {
-        problem("ESC " + hex(byte));
-        state_ = State::ground;
+        abandon_sequence("ESC " + hex(byte));
       }
       return;
     case State::designate:
@@ -145,7 +215,7 @@
       if (byte == '0' || byte == 'B')
         line_drawing_[designating_] = byte == '0';
       else
-        problem("character set " + hex(byte));
+        abandon_sequence("character set " + hex(byte));
       return;
     case State::csi:
       if (byte >= 0x20 && byte <= 0x3F) {
@@ -156,8 +226,7 @@
         state_ = State::ground;
         escape_sequence(byte);
       } else {
-        problem("byte " + hex(byte) + " inside CSI " + sequence_);
-        state_ = State::ground;
+        abandon_sequence("byte " + hex(byte) + " inside CSI " + sequence_);
       }
       return;
   }
